The lifecycle tests claim more than they check. A refused open is said to write nothing back, but just the definition file is compared. The case for opening a database only to look at it compares the definition and the table and leaves the memo file, the remaining index and the report unread. A stray write to one of those would pass. Both cases should hold all six files of the sample database to what they were, and name any that differ. Looking at a sound database or one with a damaged index, and loading a form from its definition, deserve the same check.

The sample database consists of six files, and the first lifecycle case already lists them by extension: .KDF, .DBF, .DBT, .NX1, .NX2 and .RP0. That list serves one loop, which asks whether each file exists after creation. The cases that promise untouched files do not use it. Each of them picks the files it happens to compare.

The refused open shows the gap most clearly. Its comment says that a refused open must write nothing back, but the check below it is `bytesOf(path)` against `bad`, and `path` is the definition file. The purpose there is the default `OpenPurpose::use`, which may repair files. An open that touched the table or an index and only then refused the definition would therefore break the promise and still satisfy the check.

The look case goes one file further. It saves the table beside the definition, because an ordinary open may write to more than the definition, and it asserts that PEOPLE.NX1 stays missing. That leaves .DBT, .NX2 and .RP0 without a comparison. The header describes `OpenPurpose::look` as rewriting nothing, so the case should cover the whole set.

Suppose a look with PEOPLE.NX1 missing wrote a new header into PEOPLE.NX2. Under the present lines the definition still equals `kdf`, the table still equals `table`, PEOPLE.NX1 is still absent and no message is queued, so the case passes. With the new check `changedSince(before)` returns a list holding ".NX2", which differs from the empty list, and the case fails with that extension in its output.

The second example is a refused open that adds something to PEOPLE.NX1 before it gives up. Today `bytesOf(path)` equals `bad` and `c.table` is null, so both expectations hold. Afterwards the same run yields a list holding ".NX1", and the failure carries `k.name` as well, so it is clear which damaged definition led there.

I could save five more byte vectors in the refused case and three more in the look case, as the look case does for the table. That means several variables and several expectations per case, and the next case would again choose its own subset. One picture of the files, taken before the operation and compared after it, keeps the set in one place. The existence loop then reads the same `kExtensions`, so the two uses cannot drift apart.

The picture needs the fixture's `folder`, so `Lifecycle` changes from an alias for `SampleDatabase` to a struct derived from it. The name stays, so every `TEST_F(Lifecycle, ...)` keeps its suite name and its access to `c`, `path` and `folder`. The alternative is to extend `SampleDatabase` itself, but that fixture serves the tests of files and records in general, while this comparison belongs to opening and closing.

A missing file has to count as a state of its own. `FileState` therefore holds `exists` beside `bytes`. If I compared bytes alone, a file that is absent before and created with zero length would look the same both times, because both byte vectors are empty. With the flag, `false` against `true` is a difference. This matters in the look case, where PEOPLE.NX1 is deleted on purpose and must not come back in any form.

`changedSince` answers extensions and not a yes or no. A failed comparison of whole files prints long runs of bytes that say little, while a list such as ".DBT" points straight at the part of the open or close to look into. It only knows the six listed files, so a file under some other name would go unnoticed. That is acceptable here, because the promise being tested concerns the database's own files.

The moment of the picture matters. In the refused case it has to come after `bad` is written, since otherwise the damage made by the test itself would appear as a change to .KDF. In the look case it comes after the stale count and the deletion, for the same reason. The engine also buffers writes, so the comparison after a look comes after `closeDatabase`, when anything pending has reached the disk.

The existing direct checks of the definition stay. `bytesOf(path)` against `bad` or `kdf` proves that the file still holds exactly what the test put there, independently of the new helper. The separate comparison of the table gives way to the picture, which covers .DBF with the same strictness. The check that PEOPLE.NX1 does not exist also stays, because it states that expectation outright.

The present look case starts from stale counts and a missing index, and I want two further states. One is a sound database, where a look probably opens the indexes as well and so has more files in hand. The other is PEOPLE.NX2 filled with 512 bytes of 0xEE, which an ordinary open makes again from the table. Both go to record 2 and expect "Adams", so that the files are compared after a real read and not just after an open and a close.

Loading a form belongs to the same promise. The header describes `loadDefinitionForm` as reading another definition's form into a new one and taking neither reports nor indexes from it, so the database it reads from should come out as it went in. I cover a load that succeeds and one that is refused for its type name, both reading PEOPLE.KDF in place. The answer is checked too, so neither case can pass by taking the other path.

All of this should hold for the program as it stands, because it follows from what the header promises. The one point I would still check is the refused open, where the definition is probably compared with the table before any index is opened. If an index were rebuilt first, the new expectation would fail, and that would be a real fault and not a reason to loosen the test. The closed table and index files should also come through a look unchanged, since the engine rewrites a table's date only when something was written.

@@ -20,7 +20,43 @@
 
 namespace {
 
-using Lifecycle = SampleDatabase;
+// The sample database with a picture of its files, for the cases that must leave them alone.
+struct Lifecycle : SampleDatabase {
+  // The files that make up the database, by extension.
+  static constexpr const char* kExtensions[] = {".KDF", ".DBF", ".DBT", ".NX1", ".NX2", ".RP0"};
+
+  // A missing file is told from an empty one, so that a file made or deleted counts as changed.
+  struct FileState {
+    bool exists;
+    std::vector<uint8_t> bytes;
+  };
+
+  // One entry per extension, in the order of kExtensions. Taken while the database is closed, as
+  // the engine holds writes back until then.
+  std::vector<FileState> filesOnDisk() {
+    std::vector<FileState> files;
+    for (const char* ext : kExtensions) {
+      const std::string name = folder / ("PEOPLE" + std::string(ext));
+      FileState state = {fileExists(name), {}};
+      if (state.exists) {
+        EXPECT_TRUE(readWholeFile(name, state.bytes)) << ext;
+      }
+      files.push_back(state);
+    }
+    return files;
+  }
+
+  // The extensions of the files made, deleted or altered since before was taken. A failed check
+  // then names the files instead of printing their bytes.
+  std::vector<std::string> changedSince(const std::vector<FileState>& before) {
+    const std::vector<FileState> now = filesOnDisk();
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i].exists != before[i].exists || now[i].bytes != before[i].bytes) changed.push_back(kExtensions[i]);
+    }
+    return changed;
+  }
+};
 
 std::vector<uint8_t> bytesOf(const std::string& path) {
   std::vector<uint8_t> b;
@@ -29,7 +65,7 @@
 }
 
 TEST_F(Lifecycle, CreatedFilledClosedAndReopened) {
-  for (const char* ext : {".KDF", ".DBF", ".DBT", ".NX1", ".NX2", ".RP0"}) EXPECT_TRUE(fileExists(folder / ("PEOPLE" + std::string(ext)))) << ext;
+  for (const char* ext : kExtensions) EXPECT_TRUE(fileExists(folder / ("PEOPLE" + std::string(ext)))) << ext;
   appendAll(kPeople);
   uint8_t removed = 0;
   ASSERT_EQ(gotoRecord(&c, 2, &removed), 0);
@@ -120,6 +156,8 @@
     std::vector<uint8_t> bad = good;
     bad[k.at] = k.value;
     ASSERT_TRUE(writeWholeFile(path, bad));
+    // Taken after the damage is written, so that only the open itself can make a difference.
+    const std::vector<FileState> before = filesOnDisk();
     ASSERT_EQ(initContext(), 1);
     EXPECT_EQ(openDatabase(&c, path), OpenResult::failed) << k.name;
     std::vector<ModuleMessage> messages = takeModuleMessages();
@@ -128,6 +166,8 @@
     EXPECT_EQ(messages.back().id, k.message) << k.name;
     // A refused open must write nothing back, and it must leave no table open behind it.
     EXPECT_EQ(bytesOf(path), bad) << k.name;
+    // The same goes for the table, memo, index and report files.
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << k.name;
     EXPECT_EQ(c.table, nullptr) << k.name;
   }
   ASSERT_TRUE(writeWholeFile(path, good));
@@ -141,18 +181,58 @@
   kdf[569] = 1;
   ASSERT_TRUE(writeWholeFile(path, kdf));
   ASSERT_TRUE(deleteFile(folder / "PEOPLE.NX1"));
-  // The table is saved for comparison as well, since an ordinary open may write to more than the
-  // definition.
-  std::vector<uint8_t> table = bytesOf(folder / "PEOPLE.DBF");
+  // The other files are saved for comparison as well, since an ordinary open may write to more than
+  // the definition.
+  const std::vector<FileState> before = filesOnDisk();
   ASSERT_EQ(initContext(), 1);
   ASSERT_EQ(openDatabase(&c, path, OpenPurpose::look), OpenResult::opened);
   // One missing index leaves both unused: PEOPLE.NX2 is still on disk, yet no index is counted.
   EXPECT_EQ(c.indexes, 0);
   ASSERT_TRUE(closeDatabase(&c));
   EXPECT_EQ(bytesOf(path), kdf);
-  EXPECT_EQ(bytesOf(folder / "PEOPLE.DBF"), table);
+  EXPECT_EQ(changedSince(before), std::vector<std::string>());
   EXPECT_FALSE(fileExists(folder / "PEOPLE.NX1"));
   EXPECT_TRUE(takeModuleMessages().empty());
+}
+
+TEST_F(Lifecycle, LookingLeavesASoundOrDamagedIndexAsItIs) {
+  appendAll(kPeople);
+  ASSERT_TRUE(closeDatabase(&c));
+  struct Case { const char* name; std::vector<uint8_t> index; };
+  // An ordinary open would make the damaged index again from the table.
+  const Case cases[] = {
+      {"sound", bytesOf(folder / "PEOPLE.NX2")},
+      {"damaged", std::vector<uint8_t>(512, 0xEE)},
+  };
+  for (const Case& k : cases) {
+    ASSERT_TRUE(writeWholeFile(folder / "PEOPLE.NX2", k.index)) << k.name;
+    const std::vector<FileState> before = filesOnDisk();
+    ASSERT_EQ(initContext(), 1);
+    ASSERT_EQ(openDatabase(&c, path, OpenPurpose::look), OpenResult::opened) << k.name;
+    EXPECT_EQ(c.total, 5u) << k.name;
+    // A record is read too, so that the look does more than open and close.
+    uint8_t removed = 0;
+    ASSERT_EQ(gotoRecord(&c, 2, &removed), 0) << k.name;
+    EXPECT_EQ(current(), "Adams") << k.name;
+    ASSERT_TRUE(closeDatabase(&c)) << k.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << k.name;
+  }
+}
+
+TEST_F(Lifecycle, LoadingAFormLeavesItsDatabaseAsItIs) {
+  appendAll(kPeople);
+  ASSERT_TRUE(closeDatabase(&c));
+  std::vector<uint8_t> good = bytesOf(path), wrongType = good;
+  wrongType[6 + 9] = 'R';
+  struct Case { const char* name; std::vector<uint8_t> definition; FormLoad answer; };
+  const Case cases[] = {{"loaded", good, FormLoad::loaded}, {"refused", wrongType, FormLoad::failed}};
+  for (const Case& k : cases) {
+    ASSERT_TRUE(writeWholeFile(path, k.definition)) << k.name;
+    const std::vector<FileState> before = filesOnDisk();
+    ASSERT_EQ(initContext(), 1);
+    EXPECT_EQ(loadDefinitionForm(&c, path), k.answer) << k.name;
+    EXPECT_EQ(changedSince(before), std::vector<std::string>()) << k.name;
+  }
 }
 
 TEST_F(Lifecycle, IndexesStoredUnderAnotherBaseNameAreTakenOver) {
